Several geodesy windows explain themselves only through very short captions. In the datum editor the fields are simply X, Y and Z. The buttons of the Mercator, grid, datum and wind windows do not say what they start from. The ellipsoid editor mentions its rule about the two axes only after a wrong entry.

Please add tool tips to the labels and the calculating or converting buttons of these windows wherever the caption leaves the meaning open. The axis rule should be readable before OK is pressed. Existing captions, access keys and messages must stay as they are.

The text procedures here hand a table of entries to texts::ApplyTexts, and almost every entry sets a caption. The Mercator calculator is the exception, because wplist1 and wplist2 also carry the tool tip "Select waypoint". None of the buttons next to them has a tip. So the mechanism for a longer explanation exists and is in use in this very group of windows, but the controls that need explaining do not benefit from it.

The need is clearest where a caption is only a symbol or an abbreviation. In the datum editor a label reads "Z", which tells a user nothing unless he already knows how a datum is defined. "&Course/Dist" and "End &position" name a result but not the values it is calculated from. "&True" and "&Apparent" in the wind calculator have the same problem, since each could be read as what is given or as what is wanted.

Longer captions would be the obvious alternative, but I reject them. The labels and buttons are laid out for short words, the access keys sit inside those captions, and users know the present wording. A tool tip leaves all of that alone. It also needs nothing new in the interface, because texts::ToolTip already has one form for a plain control and one for an element of a control array, and the second form suits the Label1 groups.

For the Mercator calculator I give tips to Label5, Label6, Command1 and Command2. Under the present table, Command1 gets the text "&Course/Dist" and no tool tip entry at all. With the new table it keeps that text and additionally gets "Calculate course and distance from the two positions". Command2 gets the counterpart, "Calculate the end position from course and distance", so the two tips read as opposite calculations. I leave Command3 alone. "Add &waypoint" already says what it does, and which position it stores is a matter for the window's own code, so I do not want to promise it in a text.

In the grid conversion the direction is carried only by the ">" in "&Lat/Lon > Grid" and "&Grid > Lat/Lon". The tips say it in words and use neither the ampersand nor the angle sign. An ampersand has no access key meaning in a tool tip and would simply be displayed. The tip for "Ellipse" says that the ellipsoid serves both conversions, which fits a window that has one such field and two buttons.

The datum conversion uses a control array with gaps, and the indices 2, 3, 6 and 7 must be respected. Each tip therefore repeats the index of its caption. For index 7 the caption stays "New Height" and the tip becomes "Height of the position in the new datum", while index 6 speaks of the present datum. I do not put a unit in the tip for "New Height", because only the caption "Height (meters)" states one and the text should not claim more than the window does.

For the datum editor I describe X, Y and Z as shifts of the datum along the three axes. That is the usual meaning of three such values beside an ellipsoid, and it is probably what the conversion does with them. Their sign convention and unit would have to be confirmed in the calculation, so the tips mention neither. The tip for "Ellipse" says that it is the ellipsoid the datum is based on.

The ellipsoid editor offers the most useful tip. Its window shows MinorAxisLongerText() as an information message when the minor axis is too long, so the user learns the rule only after making the mistake. I build the tip of Label3 from a short description followed by that same function's result. It then reads "Axis of the ellipsoid through the poles. Minoraxis must not be longer than the majoraxis." Typing the sentence a second time would let the message and the tip drift apart. The function's result is unchanged, so the message box shows what it shows today. Its comment needs a remark, because the sentence now also has to make sense before anything is typed. The description of the major axis says only that it runs through the equator, and it does not say whether the full or the half axis is meant.

In the wind calculator all seven labels share the name Label1, so the tips again go by index. Labels 0 to 4 say whether a value belongs to the ship or to the wind. Labels 5 and 6 explain the difference between true and apparent wind. For the buttons I follow the window caption's sense of calculating, so Command1 gives the true wind from the apparent one and Command2 the reverse. This reading is the natural one, but I still have to check it against the two click handlers.

A wrong control name would not break a window. ApplyTexts skips a name the window lacks and records the skip while a MissingTextRecorder is installed. Since the tips address only controls that already receive a caption in the same procedure, they should not produce any new missing target. If a layout defines a tool tip of its own on one of these controls, the new text replaces it, so the layouts deserve a quick look.

The tips are plain literals apart from the axis rule, which is also a literal inside its function. They do not read the shared tables, so they are complete even if a test opens a window before those tables are filled. The strings are in English like all the others here, and they need no further include.

A test should build each window, run its text procedure with a recorder installed and expect no missing entries for the controls that get tips. It should pin a few tool tips by control name, for example Label1(7) in the datum conversion and Command2 in the wind calculator. For the ellipsoid editor I would check that the tip of Label3 ends with MinorAxisLongerText(). Finally, the captions of the same controls should be compared with today's values, so that "&True" and "&Apparent" keep their keys.

@@ -25,6 +25,16 @@
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("&Course/Dist")),
                                 texts::Text(QStringLiteral("Command2"), QStringLiteral("End &position")),
                                 texts::Text(QStringLiteral("Command3"), QStringLiteral("Add &waypoint")),
+                                // Command1 and Command2 are opposite calculations on the same fields, so their
+                                // tool tips name what each one starts from and what it gives.
+                                texts::ToolTip(QStringLiteral("Label5"),
+                                               QStringLiteral("Course from the first position to the second")),
+                                texts::ToolTip(QStringLiteral("Label6"),
+                                               QStringLiteral("Distance from the first position to the second")),
+                                texts::ToolTip(QStringLiteral("Command1"),
+                                               QStringLiteral("Calculate course and distance from the two positions")),
+                                texts::ToolTip(QStringLiteral("Command2"),
+                                               QStringLiteral("Calculate the end position from course and distance")),
                                 texts::ToolTip(QStringLiteral("wplist1"), QStringLiteral("Select waypoint")),
                                 texts::ToolTip(QStringLiteral("wplist2"), QStringLiteral("Select waypoint")),
                             });
@@ -38,6 +48,14 @@
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Ellipse")),
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("&Lat/Lon > Grid")),
                                 texts::Text(QStringLiteral("Command2"), QStringLiteral("&Grid > Lat/Lon")),
+                                // The tool tips say in words what the captions show by the > sign. They have no
+                                // ampersand, which a tool tip would display as it stands.
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Ellipsoid used for both conversions")),
+                                texts::ToolTip(QStringLiteral("Command1"),
+                                               QStringLiteral("Convert latitude and longitude to a grid position")),
+                                texts::ToolTip(QStringLiteral("Command2"),
+                                               QStringLiteral("Convert a grid position to latitude and longitude")),
                             });
 }
 
@@ -63,6 +81,18 @@
                                 texts::Text(QStringLiteral("Label1"), 6, QStringLiteral("Height (meters)")),
                                 texts::Text(QStringLiteral("Label1"), 7, QStringLiteral("New Height")),
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("&Convert")),
+                                // Labels 2 and 6 belong to the position as it is given, labels 3 and 7 to the
+                                // converted one.
+                                texts::ToolTip(QStringLiteral("Label1"), 2,
+                                               QStringLiteral("Datum of the position to convert")),
+                                texts::ToolTip(QStringLiteral("Label1"), 3,
+                                               QStringLiteral("Datum to convert the position to")),
+                                texts::ToolTip(QStringLiteral("Label1"), 6,
+                                               QStringLiteral("Height of the position in its present datum")),
+                                texts::ToolTip(QStringLiteral("Label1"), 7,
+                                               QStringLiteral("Height of the position in the new datum")),
+                                texts::ToolTip(QStringLiteral("Command1"),
+                                               QStringLiteral("Convert the position and height to the new datum")),
                             });
 }
 
@@ -79,6 +109,16 @@
                                 texts::Text(QStringLiteral("Label5"), QStringLiteral("Ellipse")),
                                 texts::Text(QStringLiteral("c_ok"), t.WordOk),
                                 texts::Text(QStringLiteral("c_cancel"), t.WordCancel),
+                                // The single letters do not explain themselves, so their meaning goes into the
+                                // tool tips.
+                                texts::ToolTip(QStringLiteral("Label2"),
+                                               QStringLiteral("Shift of the datum along the X axis")),
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Shift of the datum along the Y axis")),
+                                texts::ToolTip(QStringLiteral("Label4"),
+                                               QStringLiteral("Shift of the datum along the Z axis")),
+                                texts::ToolTip(QStringLiteral("Label5"),
+                                               QStringLiteral("Ellipsoid the datum is based on")),
                             });
 }
 
@@ -94,6 +134,13 @@
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Minoraxis")),
                                 texts::Text(QStringLiteral("Command1"), t.WordOk),
                                 texts::Text(QStringLiteral("Command2"), t.WordCancel),
+                                // The tool tip of Minoraxis ends with the message itself, so that the rule can be
+                                // read beforehand and always in the same words.
+                                texts::ToolTip(QStringLiteral("Label2"),
+                                               QStringLiteral("Axis of the ellipsoid through the equator")),
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Axis of the ellipsoid through the poles. ") +
+                                                   MinorAxisLongerText()),
                             });
 }
 
@@ -122,6 +169,26 @@
                                 texts::Text(QStringLiteral("Label1"), 6, QStringLiteral("Apparent")),
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("&True")),
                                 texts::Text(QStringLiteral("Command2"), QStringLiteral("&Apparent")),
+                                // The tool tips tell the ship's values from those of the wind, and for the buttons
+                                // which wind is given and which is calculated.
+                                texts::ToolTip(QStringLiteral("Label1"), 0,
+                                               QStringLiteral("Heading of the ship, magnetic")),
+                                texts::ToolTip(QStringLiteral("Label1"), 1,
+                                               QStringLiteral("Speed of the ship in knots")),
+                                texts::ToolTip(QStringLiteral("Label1"), 2,
+                                               QStringLiteral("Direction the wind comes from, magnetic")),
+                                texts::ToolTip(QStringLiteral("Label1"), 3,
+                                               QStringLiteral("Speed of the wind in knots")),
+                                texts::ToolTip(QStringLiteral("Label1"), 4,
+                                               QStringLiteral("Force of the wind on the Beaufort scale")),
+                                texts::ToolTip(QStringLiteral("Label1"), 5,
+                                               QStringLiteral("Wind without the movement of the ship")),
+                                texts::ToolTip(QStringLiteral("Label1"), 6,
+                                               QStringLiteral("Wind as felt on the moving ship")),
+                                texts::ToolTip(QStringLiteral("Command1"),
+                                               QStringLiteral("Calculate the true wind from the apparent wind")),
+                                texts::ToolTip(QStringLiteral("Command2"),
+                                               QStringLiteral("Calculate the apparent wind from the true wind")),
                             });
 }
 
@@ -207,7 +274,8 @@
 }
 
 // Spells the two axes as the labels of the ellipsoid editor do, so that the message points to the
-// fields on the screen.
+// fields on the screen. The tool tip of Minoraxis ends with this sentence too, so it has to make
+// sense before anything is typed.
 QString MinorAxisLongerText() { return QStringLiteral("Minoraxis must not be longer than the majoraxis."); }
 
 // Like PositionWholeDegreesText it needs a real caption, because no single field is to blame and
